The WrapText tests leave much of the documented line-breaking rule unguarded. The check that wrapped text wraps to itself would pass even if the text were lost, and it ignores the reported line count. The paragraph check would accept one character per line, and it tries only three widths. Please make the tests pin which punctuation ends a line, where the 3/5 limit lies at width 10, that non-blank characters survive wrapping, that the count matches the lines produced, and that cut lines are reasonably full. WrapText itself must not change.

The contract in Wrap.h is more precise than what these tests enforce. It lists the break characters, states the 3/5 rule for giving up on a break, and defines the line count as one plus the carriage returns of the result. I want those statements to be checked directly, so that a change in the wrapping rule fails here and not in a dialog that somebody has to look at.

The weakest check is the one that wraps the long mixed text twice. It compares the second result with the first and with nothing else. If WrapText returned an empty string for any input, `once` would be empty, the second pass would be empty too, and the comparison would succeed at all the widths from 8 to 120. A version that dropped a word at each cut could also pass, as long as its own output was stable.

The cure is to compare the result with the input as well. Wrapping may drop blanks and insert line ends, so a direct comparison is impossible, but the remaining characters have to come out in the same order. I strip the blanks from both strings with `IsWrapBlank` and compare what is left. With the empty-string version, the left side is empty while the right side still holds the whole sentence about the COM port, so the check fails at the first width.

The same loop is a good place for the line count, because its text contains paragraph breaks as well as ordinary cuts. At present it calls WrapText without the fourth argument. I pass a counter that starts at -1 and compare it with the number of pieces between CR LF pairs. The second pass gets its own counter, which must match the first, since unchanged text cannot have a different number of lines.

The paragraph test has the opposite weakness: it bounds a line from above and rejects empty lines, but it accepts very short ones. At width 12, a result that puts the S of "Si" on one line and the i on the next satisfies both `EXPECT_LE` and `EXPECT_FALSE`. The rule promises more, because a break that leaves the line narrower than 3/5 of the width is refused and the word is cut instead.

So I add a lower bound for each line except the last, which may be short because the text simply ends there. A blank at the cut counts when the break is judged but is gone from the result, so I add one unit before comparing with `width * 3 / 5`. For width 12 that limit is 7. The first line grows to "Si vous choi", goes back to the blank, and leaves "Si vous", which is 7 units and counts as 8, so it passes. The single-character line counts as 2 and fails.

I also let that test run through every width from 12 to 40 in place of 12, 25 and 40. The three old widths stay included, and the cuts now fall at many more positions in the French sentence. The hand-written search for line ends becomes a small splitting function, since the count check needs the same pieces. It must keep one property of the old loop: a result that ends in CR LF yields an empty last line, so the empty-line check still reports it.

The table needs the exact limit for the 3/5 rule. At width 10 the limit is 6, but the neighbouring rows test a break that leaves "ab " with 3 units and one that leaves "abcdef-" with 7. A limit of 4, 5 or 7 would satisfy both of them. I add "abcde-fghijkl", where the break leaves exactly 6 and is used, giving "abcde-" and "fghijkl". Its partner "abcd-efghijkl" leaves 5, so the word is cut after nine characters, giving "abcd-efgh" and "ijkl".

The set of break characters gets its own test. Of the eleven punctuation characters in the documented list, the hyphen row covers one, and I expect each of the others to act in the same way. Putting each into "abcdef", the character, then "ghij klm" at width 10 must end the first line right after it. For contrast, signs outside the list, such as a colon or an opening bracket, must not end the line. With a colon the expected result is "abcdef:gh" and then "ij klm", because the line is cut one character short of the width.

I considered calling `IsWrapBreak` to choose the expected result inside that test, but then a wrong classification would change the expectation together with the output and stay hidden. Spelling out both groups of characters keeps the expectation independent. For the blank-stripping comparison I do rely on `IsWrapBlank`; repeating the six blanks there would gain little, and the expected strings in the table already show blanks being dropped at cuts.

All expected values follow from the documented rule and from rows that already exist, so I expect WrapText to satisfy them as it stands. The measuring function remains one unit per character, which keeps each number countable by hand. Apart from two standard headers, nothing new is needed, and the signatures in Wrap.h stay exactly as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui/Wrap.h"
 
@@ -15,6 +17,24 @@
     for (char c : s)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The lines of a wrapped text without their \r\n; a text that ends in \r\n has an empty last line.
+std::vector<std::string> SplitLines(const std::string& s)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = s.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(s.substr(start, end - start));
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// The characters that wrapping must keep, in their order: all but the blanks.
+std::string WithoutBlanks(std::string s)
+{
+    s.erase(std::remove_if(s.begin(), s.end(), IsWrapBlank), s.end());
+    return s;
 }
 
 // One table row: Text is wrapped at Width, Expected is the whole result with \r\n line ends, and
@@ -38,6 +58,8 @@
         { "no break character: cut inside the word", "abcdefghijklmnop", 10, "abcdefghi\r\njklmnop", 2 },
         { "break too early: cut inside the word", "ab cdefghijklmnop", 10, "ab cdefgh\r\nijklmnop", 2 },
         { "hyphen stays at the end of the line", "abcdef-ghij klm", 10, "abcdef-\r\nghij klm", 2 },
+        { "break that leaves exactly 3/5 of the width is used", "abcde-fghijkl", 10, "abcde-\r\nfghijkl", 2 },
+        { "break one character short of 3/5: cut inside the word", "abcd-efghijkl", 10, "abcd-efgh\r\nijkl", 2 },
         { "paragraphs keep one empty line", "one\r\n\r\ntwo", 20, "one\r\n\r\ntwo", 3 },
         { "lone line feed is one line break", "one\ntwo", 20, "one\r\ntwo", 2 },
         { "two carriage returns give an empty line", "one\r\rtwo", 20, "one\r\n\r\ntwo", 3 },
@@ -63,6 +85,22 @@
     }
 }
 
+// A break character inside a word lets the line end after it. Any other sign is part of the word,
+// which is then cut one character short of the width.
+TEST(WrapText, LineEndsInsideAWordOnlyAfterBreakCharacters)
+{
+    for (char c : std::string("!),-./;?\\]}")) {
+        const std::string head = std::string("abcdef") + c;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(WrapText(head + "ghij klm", 10, UnitWidth), head + "\r\nghij klm");
+    }
+    for (char c : std::string(":([{'\"+*")) {
+        const std::string head = std::string("abcdef") + c;
+        SCOPED_TRACE(head);
+        EXPECT_EQ(WrapText(head + "ghij klm", 10, UnitWidth), head + "gh\r\nij klm");
+    }
+}
+
 // The nested layout pass wraps text that the outer pass has wrapped already: the rule must give
 // it back unchanged, at every width.
 TEST(WrapText, WrappedTextWrapsToItself)
@@ -77,8 +115,14 @@
     // hyphens and inside words.
     for (int width = 8; width <= 120; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const std::string once = WrapText(text, width, UnitWidth);
-        EXPECT_EQ(WrapText(once, width, UnitWidth), once);
+        int lines = -1;
+        const std::string once = WrapText(text, width, UnitWidth, &lines);
+        EXPECT_EQ(lines, static_cast<int>(SplitLines(once).size()));
+        // Without this, a rule that loses text could still give its own result back unchanged.
+        EXPECT_EQ(WithoutBlanks(once), WithoutBlanks(text));
+        int again = -1;
+        EXPECT_EQ(WrapText(once, width, UnitWidth, &again), once);
+        EXPECT_EQ(again, lines);
     }
 }
 
@@ -86,24 +130,17 @@
 {
     const std::string text = "Si vous choisissez de détecter le téléphone, assurez-vous que votre téléphone a été "
                              "connecté à un port COM valide et qu'il a été mis sous tension.";
-    for (int width : { 12, 25, 40 }) {
+    for (int width = 12; width <= 40; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const std::string out = WrapText(text, width, UnitWidth);
-        size_t start = 0;
-        // Using <= rather than < makes an output that ends in \r\n yield one last empty line,
-        // which the empty-line check then reports.
-        while (start <= out.size()) {
-            size_t end = out.find("\r\n", start);
-            // When no \r\n follows, npos takes the rest of the string as the final line.
-            std::string line = out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const std::vector<std::string> out = SplitLines(WrapText(text, width, UnitWidth));
+        for (size_t i = 0; i < out.size(); ++i) {
             // A line may fill the width exactly, as in the table's case where a break character
             // reaching the width stays on its line.
-            EXPECT_LE(UnitWidth(line), width) << line;
-            EXPECT_FALSE(line.empty()) << "no empty line inside a paragraph";
-            if (end == std::string::npos)
-                break;
-            // Skips both bytes of the \r\n pair, so the next line starts at its first character.
-            start = end + 2;
+            EXPECT_LE(UnitWidth(out[i]), width) << out[i];
+            EXPECT_FALSE(out[i].empty()) << "no empty line inside a paragraph";
+            // A cut line fills at least 3/5 of the width, counting the blank dropped at the cut.
+            if (i + 1 < out.size())
+                EXPECT_GE(UnitWidth(out[i]) + 1, width * 3 / 5) << out[i];
         }
     }
 }
